Pressing Next on the traces page writes every row's settings back into the wizard's table. Today each row costs two string copies and a search from the top of the table, just to find an entry the row was made from. For an application with many traces that is wasted work on the interface thread, repeated for each selected application. Make filling the list and writing the rows back cheaper. The results must stay as they are: only settings are written, ids are untouched, and rows whose trace is not in the table are still skipped, whatever order the list is sorted in.

TakeRows goes through m_traces.Items() and calls traces.find with a braced pair of the row's m_component and m_category. WizTraces is a std::map keyed by a pair of std::string, with the default comparison. The braces therefore build a real key for every row, which copies both strings. A name longer than the small-string buffer also costs an allocation and a release. All of this happens only to compare the strings and throw them away.

On top of the copies, each find starts at the root of the map and compares its way down. For n rows that is n descents, although the rows and the map normally describe the same traces. OnSetActive creates one CTraceItem per entry of app->second.m_traces, so the two collections usually match one to one. What differs is at most their order, because the list can be sorted by another column.

The obvious small fix would be a lookup that accepts references instead of owned strings. std::map offers that only with a transparent comparator, and WizTraces has none. Its type is declared in a header that other pages share, so I leave it alone. I also don't want to store a pointer to the WizTrace in each row. The table may be emptied or replaced while the list still holds its rows, and the rule that unknown rows are skipped exists for that kind of case.

Instead I bring the rows into the order of the table and walk both together. InTableOrder collects plain pointers to the rows, so no strings move and no reference counts change. The list itself keeps the order that the user sees. KeyOf gives a tuple of two string references, either for a row or for a key of the map. A tuple compares its first element and then its second with the strings' own operator<, which is the same order as that of the map's pair keys.

The sort is often unnecessary. The list starts with sort key -1, which is ascending by component, and items that compare equal keep their order. OnSetActive adds the rows in map order, so under that key they are probably still in table order, unless the list compares names differently, for instance without regard to case. I therefore test with std::is_sorted first. When the rows are in order, the whole write-back is linear. When they are not, sorting pointers still takes on the order of n log n comparisons, so the gain there is the saved string copies rather than a better growth rate.

Take a table with net/recv, net/send and orders/parse, and a list sorted so that the rows come as net/send, orders/parse, net/recv. Today that means three calls of find and six string copies. With the new lines, the three pointers are sorted into net/recv, net/send, orders/parse, and one iterator advances over the three entries without copying a string. Each entry gets the m_settings of its own row in both versions, and m_nId is not written in either.

Rows without an entry need care in a merge. Suppose the list also holds db/open, which the table lacks. find returns the end for it today, and the row is skipped. In the walk, db/open comes first, the iterator stands at net/recv, and that key is not less than db/open, so the iterator stays. The keys are not equal, so nothing is written and net/recv is still there for its own row. A row such as zip/pack sorts behind everything, so the iterator reaches the end and the loop stops. Any later row has a key at least as large and could not match either.

Two rows with the same key should not occur, since the rows come from a map. Even so, the present loop has a defined outcome for them: the later row in the list wins. I keep that by using std::stable_sort and by not advancing the iterator after a match. An empty list or an empty table writes nothing, as today.

In OnSetActive the number of rows is known before the loop, so I reserve room for them in items. Moving a QuorPtr is cheap and noexcept, so this only saves the repeated growth of the vector, but it is the same path and costs one line. When the machine or the application is not found, that line is not reached and the list is filled with no items as before. The opening comment of the file now also says that the write-back is a single walk, so that the sorting in TakeRows does not surprise anyone.

A test should fix the behaviour rather than the speed. It should change settings with the list sorted by each column in turn, press Next, and check that every entry has the settings of its own row and its old id. A second case should remove one entry at the start, in the middle and at the end of the table before Next, and check that the remaining entries are still written and that no entry is added.

@@ -1,20 +1,53 @@
 /*
  * Shows and edits the traces of one selected application at a time, for the machine chosen on the
  * application page. OnSetActive builds the list rows from the table entry that m_itApp names.
- * OnWizardNext writes the settings of the rows back and moves m_itApp to the next selected
- * application. When none is left, it goes to the application page for the next machine or to the
- * finish page. OnWizardBack reloads the previous selected application, or returns to the
- * application page.
+ * OnWizardNext writes the settings of the rows back, in one walk through the entry's traces, and
+ * moves m_itApp to the next selected application. When none is left, it goes to the application
+ * page for the next machine or to the finish page. OnWizardBack reloads the previous selected
+ * application, or returns to the application page.
  */
 #include "wizard/traces_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "config/traces/kept_note.h"
 #include "wizard/tables/app_traces.h"
 #include "wizard/wizard_sheet.h"
 #include "wizard/wizard_texts.h"
+
+namespace {
+
+// Component and category by reference. Compares as the keys of WizTraces do, without copies of the
+// strings.
+using TraceKey = std::tuple<const std::string&, const std::string&>;
+
+TraceKey KeyOf(const CTraceItem& row) {
+  return std::tie(row.m_component, row.m_category);
+}
+TraceKey KeyOf(const WizTraces::key_type& name) {
+  return std::tie(name.first, name.second);
+}
+
+// The rows in the order of the table, whatever the list is sorted by. Rows with equal keys keep
+// their order. The items stay the owners.
+std::vector<const CTraceItem*> InTableOrder(const TraceItems& items) {
+  std::vector<const CTraceItem*> rows;
+  rows.reserve(items.size());
+  for (const QuorPtr<CTraceItem>& item : items) rows.push_back(item.Get());
+  const auto before = [](const CTraceItem* a, const CTraceItem* b) {
+    return KeyOf(*a) < KeyOf(*b);
+  };
+  // A list that is sorted by component is often in this order already.
+  if (!std::is_sorted(rows.begin(), rows.end(), before))
+    std::stable_sort(rows.begin(), rows.end(), before);
+  return rows;
+}
+
+}  // namespace
 
 CWizTracesPage::CWizTracesPage(Host& host)
     : CWizPage(host, kTracesPage, "Trace Wizard: Traces"), m_traces(host) {}
@@ -34,6 +67,7 @@
       const bool named = wizard.IsRemote() && !wizard.IsIdentical();
       wizard.SetTitle(Caption() + " for " + _UTF2MBS(app->first) +
                       (named ? " on " + at->first : std::string()));
+      items.reserve(app->second.m_traces.size());
       for (const auto& [name, trace] : app->second.m_traces)
         items.push_back(new CTraceItem(name.first, name.second, trace.m_nId, trace.m_nSettings));
       // Without a handle, the list shows kNotRead in place of its empty-list text, and no note is
@@ -47,11 +81,15 @@
 }
 
 void CWizTracesPage::TakeRows(WizTraces& traces) const {
-  for (const QuorPtr<CTraceItem>& row : m_traces.Items()) {
+  // Rows and table are in the same order, so one walk through the table finds all traces.
+  auto trace = traces.begin();
+  for (const CTraceItem* row : InTableOrder(m_traces.Items())) {
+    const TraceKey key = KeyOf(*row);
+    while (trace != traces.end() && KeyOf(trace->first) < key) ++trace;
+    if (trace == traces.end()) break;
     // Rows whose trace is not in the table are skipped; only settings are written, and ids stay as
     // they were.
-    const auto trace = traces.find({row->m_component, row->m_category});
-    if (trace != traces.end()) trace->second.m_nSettings = row->m_settings;
+    if (KeyOf(trace->first) == key) trace->second.m_nSettings = row->m_settings;
   }
 }
 
